The test of what `build` says about input it cannot take runs its whole table of bad documents in one test and one folder. If `build` ever wrote a file for one of them, the later documents would fail too. No single document can be run by itself either. The `validate` test has a similar flaw: its three scenarios are chained, so a failed setup step hides the later ones.

Each bad document and each `validate` scenario should pass or fail alone, under a name that says what it covers. Every existing check must stay. Test names may change.

The refusal test holds a table of `RowsCase` values and loops over them inside one `TEST_F`. For each case it writes `rows.json`, runs `build` with `out.bytes` as the target, and checks the exit status, the whole of standard error and the absence of `out.bytes`. The checks themselves are good. The weakness is that all the cases share one test, and therefore one folder.

The shared folder matters because nothing in the loop removes `out.bytes`. The comment on the last check admits this: it holds only as long as no earlier rows have led to an output file. The check is therefore not about the current case alone, but about the current case and all those before it.

Take the case whose second row has `Id` 2147483648, and suppose `build` wrongly accepted it. Under the present loop that case fails on the status, on the message and on the existing file. The next case, with `Id` -2147483649, may be refused exactly as it should be, yet its `Exists("out.bytes")` check still fails because the earlier file is there. The same happens to every later case, so one defect is reported against many sound inputs.

With one test per document, the same defect fails only the test for 2147483648. The test for -2147483649 starts in its own directory, since `ToolTest::SetUp` makes a fresh one with `mkdtemp` for each test and `TearDown` deletes it. Its file check then speaks of its own rows only.

I could delete `out.bytes` at the end of each loop iteration instead. That would stop the cascade, but the whole table would remain one entry in the test report, and nobody could run a single document through a test filter. Googletest's value-parameterized tests solve both problems, and the fixture already provides the isolation, so I prefer them.

The table becomes the result of a function, `RefusedRows`, which keeps the local `int32` string and the explanation above the cases where they are. A new fixture, `MasterRefusalTest`, derives from `MasterToolTest` and from `::testing::WithParamInterface<RowsCase>`, so the helpers `Master`, `Write` and `Exists` remain available. The leading `::` is needed: this code lives in `ostrel::testing`, where a plain `testing::` would find the project's own namespace first.

Numbered parameters would be the cheapest naming, but the number says nothing in a report and shifts when somebody inserts a case. I therefore give `RowsCase` a `name` as its first member, such as `IntegerJustAbove32Bits` or `StrayBrace`. Googletest requires these names to be unique and free of punctuation other than an underscore, so I use letters and digits only and say so beside the member.

The name has to reach googletest in two ways: as the suffix of the test and as the printed value of the parameter. One `PrintTo` overload that writes `name` serves both, because `::testing::PrintToStringParamName` builds the suffix from the printed value. Without such an overload googletest would print the struct as raw bytes, including a pointer, which is noise and no valid test name. The overload takes a `std::ostream*`, so I include `<ostream>`.

Printing the name instead of the document is deliberate. One of the documents contains line breaks, and a one-word parameter reads better in a test listing. The document is still shown on failure, because each expectation keeps `<< c.rows`.

The parameter list is produced while googletest registers its tests, before any of them runs. `RefusedRows` only builds strings and a vector, so it needs no directory and does not start the tool. I return the vector by value, and `ValuesIn` copies the elements it needs. The 24 documents and their expected messages stay character for character the same, and only a name is put in front of each.

The `validate` test has a related problem, though its cause is control flow and not leftover files. It covers a file with every table, a file with no tables and a file with repeated `Id` values, one after the other. The steps that build the input use `ASSERT_EQ`, which ends the test when it fails. If `build` returned 2 for the document `{}`, the test would stop there, and the two `Unique failed` findings for `twice.bytes` would never be checked. Nothing in the output would say that they were skipped.

The three scenarios use separate file names and take nothing from each other, so they can become three ordinary `TEST_F` cases. A failure to build `{}` then fails the test about a file without tables, while the test about findings still runs and compares the status 1 and both lines of output. Parameters would not help here: the scenarios check different things, so a common body would need switches or looser checks. I only have to give the variable `result` a declaration in the first and last of the three tests, and it can now be `const` in both.

The cost is modest. `build` runs exactly as often for the refusals as before, and what is added is one temporary directory per document. The visible difference is in names: the refusal test gains the prefix `Rows/` and a suffix for the case, and the `validate` test is replaced by three. A saved filter that uses the old full names would probably select nothing, so any such filter in the build setup still has to be checked.

What the tests should pin down is unchanged. Each refusal still requires status 2, the exact message after `ostrel-master: rows.json: ` and no output file. The `validate` tests still require the counts of 15 tables and 16 rows, the line for a file with 0 tables, and both findings in order. After the change, a red test points at one input, and a green one says something about that input alone.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,23 @@
     }
 };
 
+// A document that build refuses, and what it says of it.
 struct RowsCase {
+    const char* name; // ends the name of the test, so letters and digits only, and no name twice
     const char* rows;
     std::string error; // after "ostrel-master: rows.json: "
 };
 
-TEST_F(MasterToolTest, BuildNamesTheTableRowAndFieldOfAValueItCannotTake)
+// How googletest shows a case. PrintToStringParamName below takes the test's name from it as well.
+void PrintTo(const RowsCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+// One test, and so one fresh folder, for each refused document.
+class MasterRefusalTest : public MasterToolTest, public ::testing::WithParamInterface<RowsCase> {};
+
+std::vector<RowsCase> RefusedRows()
 {
     // The common end of the range messages; the field and the number as found stand before it.
     const std::string int32 = "does not fit a 32-bit integer (-2147483648 to 2147483647)";
@@ -55,56 +67,68 @@
     // a valid double and is refused by the float field, whereas 1e400 already fails in parsing.
     // -3.4028236e38 lies just past the largest float magnitude, about 3.4028235e38.
     const std::vector<RowsCase> cases = {
-        {R"({"bgm": [{"Id": "x"}]})", R"(table "bgm" row 0: field "Id": expected an integer, found "x")"},
-        {R"({"bgm": [{"Id": 1.5}]})", R"(table "bgm" row 0: field "Id": expected an integer, found 1.5)"},
-        {R"({"bgm": [{"Id": 99999999999999999999}]})",
+        {"IntegerGivenText", R"({"bgm": [{"Id": "x"}]})",
+            R"(table "bgm" row 0: field "Id": expected an integer, found "x")"},
+        {"IntegerGivenFraction", R"({"bgm": [{"Id": 1.5}]})",
+            R"(table "bgm" row 0: field "Id": expected an integer, found 1.5)"},
+        {"IntegerAbove64Bits", R"({"bgm": [{"Id": 99999999999999999999}]})",
             R"(table "bgm" row 0: field "Id": 99999999999999999999 )" + int32},
-        {R"({"bgm": [{"Id": -99999999999999999999}]})",
+        {"IntegerBelow64Bits", R"({"bgm": [{"Id": -99999999999999999999}]})",
             R"(table "bgm" row 0: field "Id": -99999999999999999999 )" + int32},
-        {R"({"bgm": [{"Id": 1}, {"Id": 2147483648}]})", R"(table "bgm" row 1: field "Id": 2147483648 )" + int32},
-        {R"({"bgm": [{"Id": -2147483649}]})", R"(table "bgm" row 0: field "Id": -2147483649 )" + int32},
-        {R"({"se": [{"Id": 1, "IsLoop": 1}]})", R"(table "se" row 0: field "IsLoop": expected true or false, found 1)"},
-        {R"({"se": [{"Id": 1, "AssetCode": 5}]})",
+        {"IntegerJustAbove32Bits", R"({"bgm": [{"Id": 1}, {"Id": 2147483648}]})",
+            R"(table "bgm" row 1: field "Id": 2147483648 )" + int32},
+        {"IntegerJustBelow32Bits", R"({"bgm": [{"Id": -2147483649}]})",
+            R"(table "bgm" row 0: field "Id": -2147483649 )" + int32},
+        {"BooleanGivenInteger", R"({"se": [{"Id": 1, "IsLoop": 1}]})",
+            R"(table "se" row 0: field "IsLoop": expected true or false, found 1)"},
+        {"StringGivenInteger", R"({"se": [{"Id": 1, "AssetCode": 5}]})",
             R"(table "se" row 0: field "AssetCode": expected a string or null, found 5)"},
-        {R"({"se": [{"Id": 1, "AssetCode": ["a"]}]})",
+        {"StringGivenArray", R"({"se": [{"Id": 1, "AssetCode": ["a"]}]})",
             R"(table "se" row 0: field "AssetCode": expected a string or null, found an array)"},
-        {R"({"character_asset_setting": [{"Id": 1, "FacePosX": "left"}]})",
+        {"FloatGivenText", R"({"character_asset_setting": [{"Id": 1, "FacePosX": "left"}]})",
             R"(table "character_asset_setting" row 0: field "FacePosX": expected a number, found "left")"},
-        {R"({"character_asset_setting": [{"Id": 1, "FacePosX": 1e300}]})",
+        {"FloatFarAboveRange", R"({"character_asset_setting": [{"Id": 1, "FacePosX": 1e300}]})",
             R"(table "character_asset_setting" row 0: field "FacePosX": 1e+300 does not fit a 32-bit float)"},
-        {R"({"character_asset_setting": [{"Id": 1, "FacePosY": -3.4028236e38}]})",
+        {"FloatJustBelowRange", R"({"character_asset_setting": [{"Id": 1, "FacePosY": -3.4028236e38}]})",
             R"(table "character_asset_setting" row 0: field "FacePosY": -3.4028236e+38 does not fit a 32-bit float)"},
-        {R"({"bgm": [{"Idd": 1}]})", R"(table "bgm" row 0: unknown field "Idd")"},
-        {R"({"bgm": [7]})", R"(table "bgm" row 0: a row must be an object, found 7)"},
-        {R"({"bgm": {"Id": 1}})", R"(table "bgm" must be an array of rows, found an object)"},
-        {R"({"bgms": []})", R"(unknown table "bgms")"},
-        {R"([])", "the document must be an object from table name to rows, found an array"},
+        {"UnknownField", R"({"bgm": [{"Idd": 1}]})", R"(table "bgm" row 0: unknown field "Idd")"},
+        {"RowIsNoObject", R"({"bgm": [7]})", R"(table "bgm" row 0: a row must be an object, found 7)"},
+        {"TableIsNoArray", R"({"bgm": {"Id": 1}})", R"(table "bgm" must be an array of rows, found an object)"},
+        {"UnknownTable", R"({"bgms": []})", R"(unknown table "bgms")"},
+        {"DocumentIsNoObject", R"([])", "the document must be an object from table name to rows, found an array"},
         // Duplicate keys, at every depth.
-        {R"({"bgm": [{"Id": 1, "Id": 2}]})", R"(table "bgm" row 0: field "Id" appears twice)"},
-        {R"({"bgm": [{"Id": 1}, {"Id": 2, "AssetCode": "a", "AssetCode": "a"}]})",
+        {"FieldTwice", R"({"bgm": [{"Id": 1, "Id": 2}]})", R"(table "bgm" row 0: field "Id" appears twice)"},
+        {"FieldTwiceInALaterRow", R"({"bgm": [{"Id": 1}, {"Id": 2, "AssetCode": "a", "AssetCode": "a"}]})",
             R"(table "bgm" row 1: field "AssetCode" appears twice)"},
-        {R"({"bgm": [], "se": [], "bgm": []})", R"(table "bgm" appears twice)"},
-        {R"({"bgm": [{"Id": {"a": 1, "a": 2}}]})", R"(table "bgm" row 0 field "Id": key "a" appears twice)"},
+        {"TableTwice", R"({"bgm": [], "se": [], "bgm": []})", R"(table "bgm" appears twice)"},
+        {"KeyTwiceInsideAValue", R"({"bgm": [{"Id": {"a": 1, "a": 2}}]})",
+            R"(table "bgm" row 0 field "Id": key "a" appears twice)"},
         // Text that is no JSON: where, in the text.
-        {"{\"bgm\": [{\"Id\": 1,}]}",
+        {"StrayBrace", "{\"bgm\": [{\"Id\": 1,}]}",
             "line 1, column 19: syntax error while parsing object key - unexpected '}'; expected string literal"},
-        {"{\"bgm\": [\n{\"Id\": 1}\n",
+        {"EndOfInput", "{\"bgm\": [\n{\"Id\": 1}\n",
             "line 3, column 1: syntax error while parsing array - unexpected end of input; "
             "expected ']'"},
-        {R"({"character_asset_setting": [{"Id": 1, "FacePosX": 1e400}]})", "number overflow parsing '1e400'"},
+        {"NumberBeyondADouble", R"({"character_asset_setting": [{"Id": 1, "FacePosX": 1e400}]})",
+            "number overflow parsing '1e400'"},
     };
-    for (const RowsCase& c : cases) {
-        Write("rows.json", c.rows);
-        const ToolResult result = Master({"build", "rows.json", "-o", "out.bytes"});
-        EXPECT_EQ(result.exit, 2) << c.rows;
-        // Compares the whole of standard error, so a second message or a different wording fails
-        // too.
-        EXPECT_EQ(result.err, "ostrel-master: rows.json: " + c.error + "\n") << c.rows;
-        // Each case runs in the same folder, so this holds only as long as none of the rows so far
-        // has led to an output file.
-        EXPECT_FALSE(Exists("out.bytes")) << c.rows;
-    }
-}
+    return cases;
+}
+
+TEST_P(MasterRefusalTest, BuildNamesTheTableRowAndFieldOfAValueItCannotTake)
+{
+    const RowsCase& c = GetParam();
+    Write("rows.json", c.rows);
+    const ToolResult result = Master({"build", "rows.json", "-o", "out.bytes"});
+    EXPECT_EQ(result.exit, 2) << c.rows;
+    // Compares the whole of standard error, so a second message or a different wording fails too.
+    EXPECT_EQ(result.err, "ostrel-master: rows.json: " + c.error + "\n") << c.rows;
+    // The folder is fresh for each case, so a file here can only come from these rows.
+    EXPECT_FALSE(Exists("out.bytes")) << c.rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MasterRefusalTest, ::testing::ValuesIn(RefusedRows()), ::testing::PrintToStringParamName());
 
 TEST_F(MasterToolTest, TheLargestValuesAFieldHoldsAreTaken)
 {
@@ -166,29 +190,35 @@
     }
 }
 
-TEST_F(MasterToolTest, ValidateSaysOneLineForAValidFileAndEveryFindingOtherwise)
+TEST_F(MasterToolTest, ValidateSaysOneLineForAValidFile)
 {
     Write("rows.json", AllTables);
     ASSERT_EQ(Master({"build", "rows.json", "-o", "all.bytes"}).exit, 0);
-    ToolResult result = Master({"validate", "all.bytes"});
+    const ToolResult result = Master({"validate", "all.bytes"});
     EXPECT_EQ(result.exit, 0);
     // Each of the 15 tables has one row except story, which has two, hence 16. A row added to
     // AllTables changes this count.
     EXPECT_EQ(result.out, "all.bytes: valid, 15 tables, 16 rows\n");
     EXPECT_EQ(result.err, "");
-
+}
+
+TEST_F(MasterToolTest, ValidateTakesAFileWithoutTables)
+{
     // An object without tables is valid input and gives a valid file, not an error.
     Write("empty.json", "{}");
     ASSERT_EQ(Master({"build", "empty.json", "-o", "empty.bytes"}).exit, 0);
     EXPECT_EQ(Master({"validate", "empty.bytes"}).out, "empty.bytes: valid, 0 tables, 0 rows\n");
-
+}
+
+TEST_F(MasterToolTest, ValidateGivesEveryFindingOfAnInvalidFile)
+{
     // Two pairs of rows share an Id, with different asset codes. build takes them, since
     // uniqueness is checked by validate, and two pairs are needed to show that validate goes on
     // after its first finding.
     Write("twice.json", R"({"se": [{"Id": 1, "AssetCode": "a"}, {"Id": 1, "AssetCode": "b"},
         {"Id": 2, "AssetCode": "c"}, {"Id": 2, "AssetCode": "d"}]})");
     ASSERT_EQ(Master({"build", "twice.json", "-o", "twice.bytes"}).exit, 0);
-    result = Master({"validate", "twice.bytes"});
+    const ToolResult result = Master({"validate", "twice.bytes"});
     // Findings give status 1 and go to standard output; status 2 is for a command that could not
     // do its work.
     EXPECT_EQ(result.exit, 1);
